The star multiplier tests leave much of the multiplied claim unchecked. The four-times payout is never claimed, the counted-up star text is compared only for a five-times claim, and the reports for the fourth and fifth three-times claims are missing. Please cover claims in the bands on both sides of the bar, the band edges, bars of another size, a video that loads while the popup is open, the chest cap, a refused three-times reward, and the back key during the video and the burst. This popup pays out stars, so a wrong band should not go unnoticed. Game behaviour stays as it is.

The multiplied claim is a chain: the needle stops, a video runs, the band under the needle picks a multiplier, the chest is paid, the counter runs up and the popup closes. The test for the centre of the bar follows that chain to the text "<sprite index=0>60". The tests for three and two check the chest amount and the events, but not the counter text in the lines I am touching. So the later part of the chain is pinned for one multiplier only, and a payout of four is not pinned by a claim at all.

The first thing I want is therefore one parameterised case that runs the whole chain for a needle position and its expected multiplier. BandCase already holds exactly that pair, so I can reuse it as the parameter instead of adding another struct. I take -300, -200 and -100 and their mirrored positions, which gives 2, 3 and 4 on both sides of the bar. The centre keeps its own test, because that one also checks the event and the refused plain claim.

A worked example is the needle at -100. The bar runs from -310 to 310, so the needle stands at 210 of 620, a share of about 0.339. The band table gives 3 up to about 0.247 and 4 up to about 0.404, so the multiplier is 4. With 12 stars the chest must read 48 and the counter must end at "<sprite index=0>48". Under the present tests a wrong payout here can pass unnoticed, whereas the new case compares both values.

The same case sets the saved multiple count to 4 first and expects 3 afterwards, as the centre test does. It also checks that CurrentMultiplier agrees with the expected band before the video ends. That separates two kinds of failure: if the band is read wrongly, that check fails first, and if only the payment is wrong, the chest check fails alone.

The band function deserves a sharper test as well. The existing positions are decimal values near the edges on a bar of 620 units. StateStarMultiple declares its table as BANDS, with each upTo documented as inclusive. On a bar from 0 to 1 the position equals the share, so I can use each edge exactly as it stands and compare the next representable float with the following band. For example, 0.121163167 must give 2, and the float directly above it must give 3.

I considered computing these edges on the bar from -310 to 310 instead. That would add rounding when the share is converted to a position and back, and the test could then fail by one float step without any real fault. The unit bar avoids that. It does not show that the limits are applied correctly, though, so a second test uses a bar from 100 to 1340. There 720 is the centre and must give 5, while 300 lies at about 0.161 of the bar and must give 3.

Availability is the next gap. The test ending just above my insertion point works without a rewarded video and shows that the popup stays open and nothing is paid. The popup also declares AD_CHECK_PERIOD, since availability is checked repeatedly while it shows. A video that finishes loading late should therefore make the button usable without reopening the popup. I install the fake network with no video ready, open the popup, make a video ready, and wait one period plus a tenth of a second before tapping.

That test then confirms that a video is really on show and that the needle holds its position for a tenth of a second. It ends the video without a reward and expects an empty chest. I do not test a video being withdrawn again while the popup is open, because how the ads controller handles that still has to be checked, and I do not want to pin a guess.

In the centre test I also check the moment while the video runs: didGetStars is false and the chest is 0. Today the lines there check only that the needle waits, and the chest is read after EndVideo. A payment made while the video runs would give the same final amount, so the present order of checks cannot tell the two apart. A refused reward at -200 is the companion case: it must leave no three-times counter key, no claim event and no StarVideo3_ report.

The cap needs a starting value that distinguishes the two claims. From 950, a plain claim of 12 stars would reach 962, but five times 12 would reach 1010, so only the multiplied claim runs into STAR_CHEST_MAX. Afterwards the clear popup should hide its next button and show the reward text. I subtract the 0.05 seconds already spent after the count, so that the clear popup has been open for about one SETTLE when it is inspected.

The burst has two more properties that I want to hold. Halfway through BURST_LAND_WAIT the chest already holds 60, but the counter should still show 12, because the stars have not landed. The back key should also change nothing, either during the video or at the start of the burst. One Back call advances one frame, which fits easily between the end of the count and the 0.6 seconds of CLOSE_WAIT, so the same timing still applies.

The StarVideo3 cases have a concrete hole. The present values before the claim are 0, 1, 2, 5, 6 and 9, while STAR_VIDEO3_REPORTED holds 2, 3, 4, 5 and 9. Removing 3 or 4 from that table would not fail any of these cases. With 3 before the claim, the present suite checks nothing, and the new case expects exactly "StarVideo3_4". I add 4 as well, plus 8 and 10 as silent neighbours of the last report. The comment that lists the silent counts has to change with them.

Several of these tests share two pieces of work, so I put them in the fixture. Filtering events by prefix replaces the loop in the three-times test and the one in the two-times test, and the full list is still compared, so an unexpected extra event still fails. In the two-times test an empty list means the same as the present check on each name, and I also require that no StarVideo3_ report is sent. The wait for the end of the count moves into a helper together with its comment about the 0.05 seconds.

All of this stays within the test code, and no existing expectation is weakened. The timing checks rely on the popup's own constants rather than copied durations, so a changed burst length carries through. The main risk is the late video test, which assumes that the availability signal reaches the ads controller the same way after the popup opens as before. That is probably so, because the fake network uses one listener for both, and a failure there would be worth knowing about.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
         {0.0f, 5},      {-267.0f, 2},   {267.0f, 2},    {-310.0f, 2},  {310.0f, 2},    {-234.90f, 2},
         {-234.85f, 3},  {-157.0f, 3},   {-156.5f, 4},   {-59.7f, 4},   {-59.5f, 5},    {59.5f, 5},
         {59.7f, 4},     {156.5f, 4},    {157.0f, 3},    {234.85f, 3},  {234.90f, 2},
+    };
+    for (const BandCase& band : cases) {
+        EXPECT_EQ(StateStarMultiple::MultiplierAt(band.x, limit), band.multiplier) << "needle at " << band.x;
+    }
+}
+
+TEST(StateStarMultipleBandsTest, EachBandIncludesItsEdgeAndTheNextStartsRightBehindIt) {
+    // On a bar from 0 to 1 a needle position is the share of the bar itself, so the edges of the
+    // table are used as they stand, without rounding.
+    const engine::Vector2 unit{0.0f, 1.0f};
+    const auto& bands = StateStarMultiple::BANDS;
+    float reached = 0.0f;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const float edge = bands[i].upTo;
+        EXPECT_GT(edge, reached) << "the bands run from left to right";
+        EXPECT_EQ(StateStarMultiple::MultiplierAt((reached + edge) * 0.5f, unit), bands[i].multiplier);
+        EXPECT_EQ(StateStarMultiple::MultiplierAt(edge, unit), bands[i].multiplier);
+        if (i + 1 < bands.size()) {
+            const float behind = std::nextafter(edge, 1.0f);
+            EXPECT_EQ(StateStarMultiple::MultiplierAt(behind, unit), bands[i + 1].multiplier);
+        }
+        reached = edge;
+    }
+    EXPECT_EQ(reached, 1.0f) << "the last band ends with the bar";
+}
+
+TEST(StateStarMultipleBandsTest, BandsStretchAndMoveWithTheBar) {
+    // Twice as long as the bar above and not centred on zero: its middle is at 720.
+    const engine::Vector2 limit{100.0f, 1340.0f};
+    const BandCase cases[] = {
+        {100.0f, 2}, {200.0f, 2},  {300.0f, 3},  {500.0f, 4},  {720.0f, 5},
+        {940.0f, 4}, {1140.0f, 3}, {1300.0f, 2}, {1340.0f, 2},
     };
     for (const BandCase& band : cases) {
         EXPECT_EQ(StateStarMultiple::MultiplierAt(band.x, limit), band.multiplier) << "needle at " << band.x;
@@ -100,6 +135,26 @@
         return names;
     }
 
+    // The recorded names that begin with `prefix`, in the order they were sent.
+    Names EventsWithPrefix(const std::string& prefix) const {
+        Names matches;
+        for (const std::string& name : Events()) {
+            // Searching backwards from position 0 matches at the very start or not at all, so this
+            // is a prefix test.
+            if (name.rfind(prefix, 0) == 0) matches.push_back(name);
+        }
+        return matches;
+    }
+
+    std::string CounterText() { return Screen().TextStarQuanlity->GetText(); }
+
+    // Call it right after a rewarded video. The three phases add up to the end of the counting; the
+    // extra 0.05 seconds lands just after it and before the popup closes.
+    void StepToTheCountedStars() {
+        rig_.StepSeconds(StateStarMultiple::BURST_START_WAIT + StateStarMultiple::BURST_LAND_WAIT +
+                         StateStarMultiple::COUNT_DURATION + 0.05);
+    }
+
     bool Sent(const std::string& name) const {
         const Names names = Events();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -154,6 +209,26 @@
     EXPECT_EQ(GameData::GetStarChestProgress(), 0);
 }
 
+TEST_F(StateStarMultipleTest, AVideoLoadedWhileThePopupIsOpenEnablesTheMultipliedClaim) {
+    network_ = &screenrig::InstallFakeAdNetwork();
+    rig_.Open("StarMultiple");
+    ASSERT_FALSE(Screen().ButtonMultiple->Interactable());
+
+    network_->SetRewardedReady(true);
+    // Availability is looked at once per period, so a little more than one period is enough.
+    rig_.StepSeconds(StateStarMultiple::AD_CHECK_PERIOD + 0.1);
+    ASSERT_TRUE(Screen().ButtonMultiple->Interactable());
+
+    rig_.Tap(*Screen().ButtonMultiple);
+    ASSERT_EQ(network_->videosShown, 1);
+    const float held = NeedleX();
+    rig_.StepSeconds(0.1);
+    EXPECT_EQ(NeedleX(), held) << "the needle waits for the advertisement";
+
+    network_->EndVideo(false);
+    EXPECT_EQ(GameData::GetStarChestProgress(), 0);
+}
+
 TEST_F(StateStarMultipleTest, PlainClaimAtTheCapFillsTheChestAndTheClearPopupHidesNext) {
     // 990 + 12 would be 1002, yet the progress is expected to end at STAR_CHEST_MAX.
     GameData::IncreaseStarChestProgress(990);
@@ -180,6 +255,9 @@
     ClaimMultipliedAt(0.0f);
     rig_.StepSeconds(0.5);
     EXPECT_EQ(NeedleX(), 0.0f) << "the needle waits for the advertisement";
+    // Nothing is paid while the video runs, since its reward is still undecided.
+    EXPECT_FALSE(Screen().didGetStars);
+    EXPECT_EQ(GameData::GetStarChestProgress(), 0);
 
     network_->EndVideo(true);
     // The centre gives 5, so the chest gets 5 * 12 = 60. It is filled as soon as the video ends,
@@ -194,11 +272,8 @@
     EXPECT_EQ(GameData::GetStarChestProgress(), 5 * STARS);
     EXPECT_EQ(rig_.Top(), "StarMultiple");
 
-    // The three phases add up to the end of the counting; the extra 0.05 seconds lands just after
-    // it and before the popup closes.
-    rig_.StepSeconds(StateStarMultiple::BURST_START_WAIT + StateStarMultiple::BURST_LAND_WAIT +
-                     StateStarMultiple::COUNT_DURATION + 0.05);
-    EXPECT_EQ(Screen().TextStarQuanlity->GetText(), "<sprite index=0>60");
+    StepToTheCountedStars();
+    EXPECT_EQ(CounterText(), "<sprite index=0>60");
     EXPECT_EQ(rig_.Top(), "StarMultiple") << "the counted stars show for a moment";
 
     rig_.StepSeconds(StateStarMultiple::CLOSE_WAIT);
@@ -231,6 +306,88 @@
     EXPECT_EQ(rig_.Top(), "StarMultiple");
     EXPECT_EQ(GameData::GetStarChestProgress(), 0);
 }
+
+TEST_F(StateStarMultipleTest, BackKeyInterruptsNeitherTheVideoNorTheBurst) {
+    ClaimMultipliedAt(0.0f);
+    rig_.Back();
+    EXPECT_EQ(NeedleX(), 0.0f);
+    EXPECT_EQ(rig_.Top(), "StarMultiple");
+
+    network_->EndVideo(true);
+    rig_.Back();
+    EXPECT_EQ(rig_.Top(), "StarMultiple");
+    StepToTheCountedStars();
+    EXPECT_EQ(CounterText(), "<sprite index=0>60");
+    rig_.StepSeconds(StateStarMultiple::CLOSE_WAIT);
+    EXPECT_EQ(rig_.Top(), "Clear");
+    EXPECT_EQ(GameData::GetStarChestProgress(), 5 * STARS);
+}
+
+TEST_F(StateStarMultipleTest, CounterKeepsTheLevelStarsUntilTheBurstLands) {
+    ClaimMultipliedAt(0.0f);
+    network_->EndVideo(true);
+    rig_.StepSeconds(StateStarMultiple::BURST_START_WAIT + StateStarMultiple::BURST_LAND_WAIT * 0.5);
+
+    // The chest is paid already; only the counter waits for the flying stars.
+    EXPECT_EQ(GameData::GetStarChestProgress(), 5 * STARS);
+    EXPECT_EQ(CounterText(), "<sprite index=0>12");
+}
+
+TEST_F(StateStarMultipleTest, MultipliedClaimStopsAtTheCapAndTheClearPopupHidesNext) {
+    // 950 + 60 would be 1010, while the plain 12 stars would leave the chest at 962.
+    GameData::IncreaseStarChestProgress(950);
+    ClaimMultipliedAt(0.0f);
+    network_->EndVideo(true);
+    EXPECT_EQ(GameData::GetStarChestProgress(), GameData::STAR_CHEST_MAX);
+
+    StepToTheCountedStars();
+    // The 0.05 seconds already spent after the count are taken off, so the clear popup has been
+    // open for about one SETTLE.
+    rig_.StepSeconds(StateStarMultiple::CLOSE_WAIT + screenrig::ScreenRig::SETTLE - 0.05);
+    ASSERT_EQ(rig_.Top(), "Clear");
+    const auto& clear = rig_.Popup<StateClear>("Clear");
+    EXPECT_FALSE(clear.ButtonNext->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(clear.TextReward->GetGameObject().ActiveSelf());
+}
+
+TEST_F(StateStarMultipleTest, RefusedRewardAtThreeIsNeitherCountedNorReported) {
+    ClaimMultipliedAt(-200.0f);
+    network_->EndVideo(false);
+    rig_.StepSeconds(0.1);
+
+    EXPECT_EQ(EventsWithPrefix("ua_claim_star_video_"), Names{});
+    EXPECT_EQ(EventsWithPrefix("StarVideo3_"), Names{});
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(StateStarMultiple::STAR_VIDEO3_KEY));
+    EXPECT_EQ(CounterText(), "<sprite index=0>12");
+}
+
+class StateStarMultipleBandClaimTest : public StateStarMultipleTest,
+                                       public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(StateStarMultipleBandClaimTest, PaysAndCountsTheBandUnderTheNeedleThenMovesOn) {
+    const BandCase& band = GetParam();
+    const int stars = band.multiplier * STARS;
+    GameData::IncreaseStarMultipleCount(4);
+    ClaimMultipliedAt(band.x);
+    EXPECT_EQ(Screen().CurrentMultiplier(), band.multiplier);
+
+    network_->EndVideo(true);
+    EXPECT_TRUE(Screen().didGetStars);
+    EXPECT_EQ(GameData::GetStarChestProgress(), stars);
+    EXPECT_EQ(GameData::GetStarMultipleCount(), 3);
+
+    StepToTheCountedStars();
+    EXPECT_EQ(CounterText(), "<sprite index=0>" + std::to_string(stars));
+    EXPECT_EQ(rig_.Top(), "StarMultiple");
+    rig_.StepSeconds(StateStarMultiple::CLOSE_WAIT);
+    EXPECT_EQ(rig_.Top(), "Clear");
+    EXPECT_EQ(GameData::GetStarChestProgress(), stars) << "the burst pays nothing on top";
+}
+
+// Both sides of the bar; the centre has its own test above.
+INSTANTIATE_TEST_SUITE_P(Bands, StateStarMultipleBandClaimTest,
+                         ::testing::Values(BandCase{-300.0f, 2}, BandCase{-200.0f, 3}, BandCase{-100.0f, 4},
+                                           BandCase{100.0f, 4}, BandCase{200.0f, 3}, BandCase{300.0f, 2}));
 
 // The saved counter before the claim, and the report expected after it; null means that none may
 // be sent.
@@ -252,23 +409,19 @@
     EXPECT_EQ(GameData::GetStarChestProgress(), 3 * STARS);
     EXPECT_TRUE(Sent("ua_claim_star_video_3"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(StateStarMultiple::STAR_VIDEO3_KEY, 0), video.before + 1);
-    Names reports;
-    for (const std::string& name : Events()) {
-        // Searching backwards from position 0 matches at the very start or not at all, so this is
-        // a prefix test.
-        if (name.rfind("StarVideo3_", 0) == 0) reports.push_back(name);
-    }
     // The complete lists are compared, so a second or unexpected report fails as well as a missing
     // one.
-    EXPECT_EQ(reports, video.event ? Names{video.event} : Names{});
-}
-
-// The report carries the count after the claim: 2 becomes 3, 5 becomes 6 and 9 becomes 10, and
-// these are sent. The counts 1, 2 and 7 stay silent.
+    EXPECT_EQ(EventsWithPrefix("StarVideo3_"), video.event ? Names{video.event} : Names{});
+}
+
+// The report carries the count after the claim: 2 becomes 3, and so on. The counts 3 to 6 and 10
+// are sent; 1, 2, 7, 9 and 11 stay silent.
 INSTANTIATE_TEST_SUITE_P(Counts, StateStarMultipleVideo3Test,
                          ::testing::Values(StarVideo3Case{0, nullptr}, StarVideo3Case{1, nullptr},
-                                           StarVideo3Case{2, "StarVideo3_3"}, StarVideo3Case{5, "StarVideo3_6"},
-                                           StarVideo3Case{6, nullptr}, StarVideo3Case{9, "StarVideo3_10"}));
+                                           StarVideo3Case{2, "StarVideo3_3"}, StarVideo3Case{3, "StarVideo3_4"},
+                                           StarVideo3Case{4, "StarVideo3_5"}, StarVideo3Case{5, "StarVideo3_6"},
+                                           StarVideo3Case{6, nullptr}, StarVideo3Case{8, nullptr},
+                                           StarVideo3Case{9, "StarVideo3_10"}, StarVideo3Case{10, nullptr}));
 
 TEST_F(StateStarMultipleTest, TwoTimesGoesUntrackedAndLeavesTheThreeCounter) {
     // Position 300 is in the outermost band, so the claim pays 2 * 12 = 24.
@@ -276,9 +429,8 @@
     network_->EndVideo(true);
 
     EXPECT_EQ(GameData::GetStarChestProgress(), 2 * STARS);
-    for (const std::string& name : Events()) {
-        EXPECT_EQ(name.rfind("ua_claim_star_video_", 0), std::string::npos) << name;
-    }
+    EXPECT_EQ(EventsWithPrefix("ua_claim_star_video_"), Names{});
+    EXPECT_EQ(EventsWithPrefix("StarVideo3_"), Names{});
     // The key must not exist at all, which shows that the counter was left alone rather than
     // written as zero.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(StateStarMultiple::STAR_VIDEO3_KEY));
